When a tool director test fails, the report often does not say what went wrong. Without a window system, the main window is attempted before the check meant to catch that, so its failure hides the real cause. If the director does not know its strip, the first test crashes instead of failing. The destruction tests can pass although the strip was never known to the director or listed by the frame, and pane ids are reported in decimal although the tests write them in hex. Failures should name their cause, and missing preconditions should fail.

The fixture builds `frame` in a default member initializer, and that initializer runs in the fixture's constructor. gtest calls `SetUp` only after the constructor has finished, so `ASSERT_TRUE(win::EnsureWindowSystem())` comes too late to protect the window it is meant to protect. The window classes throw when Windows refuses a window, so on a machine without a window system the constructor of `cWindow` probably throws first. The run then reports an exception from the fixture's constructor, and the assertion that would name the cause is not reached.

The remedy is to leave `frame` as an empty `std::unique_ptr` and fill it in `SetUp`, after the window system check. A failed `ASSERT_TRUE` returns from `SetUp`, and gtest then skips the test body, so no test touches a null `frame`. I wrap the creation in `ASSERT_NO_THROW`, because a window can still be refused for another reason, and a short message then says that it was the main window. The arguments stay the same: the title "Tools", the same style and the rectangle 0, 0, 400, 300. I could instead call `win::EnsureWindowSystem()` inside the initializer, but a constructor cannot use a fatal gtest assertion, so `SetUp` is the better place.

In the first test, `GetDlgItem` is checked for null, but the next line calls `director.GetToolWindow()->GetHandle()` with no check at all. `GetToolWindow` is documented to answer null once the strip is gone, so null is a legitimate value of that function. If the strip existed as a child window but the director had lost its pointer to it, the test would dereference null and take the whole test program down with it. An `ASSERT_NE` on `GetToolWindow()` before the comparison turns that crash into an ordinary failure with a readable message.

The same test relies on the frame being visible. `IsWindowVisible` answers false for a child of a hidden parent, so with a hidden frame the first `EXPECT_FALSE(IsWindowVisible(strip))` would hold whatever state the strip had. After that, the `EXPECT_TRUE` following `Show(1)` would fail and point at the director, although the frame was at fault. The comment there simply states that the frame is visible. I assert it instead and reword the comment to match. The check has to hold today, because the existing `EXPECT_TRUE` can only pass under a visible frame.

The two destruction tests have a quieter gap. In `OutlivesItsMainWindow`, the director is expected to answer null after `frame.reset()`, but nothing establishes that it answered anything else before. A director that never recorded its strip would pass. I add an `ASSERT_NE` on `GetToolWindow()` ahead of the reset, so that the null answer afterwards really describes a change.

`TakesItsWindowAlongWhenDeletedFirst` already checks the Win32 child before the reset, but not the frame's own list. Its last line expects `frame->GetChildren().empty()`, which would also hold if the strip had never been entered in that list. I assert beforehand that the list is not empty. I do not assert a count of exactly one, because the test is about the strip coming and going, and a non-empty list followed by an empty one is enough for that. The final check also reports how many children are left when it fails.

The other weakness is the number format. The pane loop streams `pane` directly, and a `WORD` prints in decimal. If `GetToolPane` answered a pane for 0x4849, the message today would end in 18505, which a reader has to convert before finding the id in the list right above it. With the new helper `Hex`, the same failure says "pane 0x4849".

The selection checks suffer from the same mix. Suppose that clearing the mode pane also cleared the selection of 0x4833. The last `EXPECT_EQ` of that group would then compare 0 with 10519, which is 0x2917 in decimal. Under the new lines, the failure reads "pane 0x4833 answers command 0x0, not 0x2917". I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`, because the reported line is then still the line in the test. A void helper with `EXPECT_EQ` inside would report its own line for each of the five checks, unless every call also had a trace around it.

To match that output, the command 12802 is now written as 0x3202, which is the same value, so the director receives what it received before. `Hex` needs `<sstream>` and `<string>`, both from the standard library. A `WORD` is an unsigned 16-bit integer here, so the stream writes it as a number and not as a character.

No existing check is dropped or loosened: the five selection checks compare the same panes with the same commands in the same order. The added assertions are the part that needs care, since each of them must hold with the program as it is. The strip is a child visual of the main window, and the director answers it until it is destroyed, so both preconditions of the destruction tests follow from the documented behaviour. What these tests should pin down is the transition itself: the strip is known first, and it is gone afterwards.

@@ -8,17 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The number in hexadecimal, as the tests write the pane ids and the commands.
+std::string Hex(WORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Whether `command` is the selection the director remembers for `pane`; a failure names all three
+// numbers.
+::testing::AssertionResult SelectionIs(const cToolDirector& director, WORD pane, WORD command) {
+    const WORD selected = director.GetSelectedToolCommand(pane);
+    if (selected == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pane " << Hex(pane) << " answers command "
+                                         << Hex(selected) << ", not " << Hex(command);
+}
 
 // Creates a tool director on a visible main window and checks its child window, its starting state
 // and the selections and palette number it remembers. The director and the main window may be
 // destroyed in either order, and the last two tests take one order each.
 class ToolDirector : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(win::EnsureWindowSystem()); }
-    std::unique_ptr<cWindow> frame = std::make_unique<cWindow>(
-        nullptr, cString("Tools"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, cRect{0, 0, 400, 300});
+    // Makes the main window here and not in the constructor, so that a missing window system is
+    // reported as such before any window is asked for.
+    void SetUp() override {
+        ASSERT_TRUE(win::EnsureWindowSystem()) << "no window system to make the main window in";
+        ASSERT_NO_THROW(frame = std::make_unique<cWindow>(nullptr, cString("Tools"),
+                                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                                          cRect{0, 0, 400, 300}))
+            << "the main window could not be made";
+    }
+    std::unique_ptr<cWindow> frame;
 };
 
 TEST_F(ToolDirector, WindowIsTheMainWindowsChild10000ShownOnlyWhenAsked) {
@@ -26,11 +52,13 @@
     // Looks the strip up by its child id in the main window, so finding it proves both the parent
     // and the id.
     HWND strip = GetDlgItem(frame->GetHandle(), kToolWindowId);
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "the main window has no child " << kToolWindowId;
+    ASSERT_NE(director.GetToolWindow(), nullptr) << "the director does not know its strip";
     EXPECT_EQ(strip, director.GetToolWindow()->GetHandle());
     EXPECT_EQ(GetParent(strip), frame->GetHandle());
-    // IsWindowVisible also needs the parents to be visible. The frame is, so the answer depends on
-    // the strip alone.
+    // IsWindowVisible also needs the parents to be visible. With the frame checked first, the
+    // answers below depend on the strip alone.
+    ASSERT_TRUE(IsWindowVisible(frame->GetHandle())) << "the main window is hidden";
     EXPECT_FALSE(IsWindowVisible(strip));
     director.Show(1);
     EXPECT_TRUE(IsWindowVisible(strip));
@@ -46,22 +74,22 @@
     EXPECT_EQ(director.mRememberedView, nullptr);
     EXPECT_EQ(director.mCurrentPalette, 0);
     for (WORD pane : {WORD{0x4846}, WORD{0x4848}, WORD{0x4849}, kModeToolPane})
-        EXPECT_EQ(director.GetToolPane(pane), nullptr) << pane;
+        EXPECT_EQ(director.GetToolPane(pane), nullptr) << "pane " << Hex(pane);
 }
 
 TEST_F(ToolDirector, KeepsTheLastSelectionOfEachPaneAndTheCurrentPalette) {
     cToolDirector director(nullptr, nullptr, 10000, 3, frame.get());
     // A pane that was never given a command answers 0, the same as one whose selection was
     // cleared.
-    EXPECT_EQ(director.GetSelectedToolCommand(kModeToolPane), 0);
-    director.SelectToolCommand(kModeToolPane, 12802);
+    EXPECT_TRUE(SelectionIs(director, kModeToolPane, 0));
+    director.SelectToolCommand(kModeToolPane, 0x3202);
     director.SelectToolCommand(0x4833, 0x2917);
-    EXPECT_EQ(director.GetSelectedToolCommand(kModeToolPane), 12802);
-    EXPECT_EQ(director.GetSelectedToolCommand(0x4833), 0x2917);
+    EXPECT_TRUE(SelectionIs(director, kModeToolPane, 0x3202));
+    EXPECT_TRUE(SelectionIs(director, 0x4833, 0x2917));
     // Clears one pane only; the selection of 0x4833 has to survive it.
     director.SelectToolCommand(kModeToolPane, 0);
-    EXPECT_EQ(director.GetSelectedToolCommand(kModeToolPane), 0);
-    EXPECT_EQ(director.GetSelectedToolCommand(0x4833), 0x2917);
+    EXPECT_TRUE(SelectionIs(director, kModeToolPane, 0));
+    EXPECT_TRUE(SelectionIs(director, 0x4833, 0x2917));
 
     director.BuildToolPalette(kDefaultToolPalette);
     EXPECT_EQ(director.mCurrentPalette, kDefaultToolPalette);
@@ -71,6 +99,8 @@
 
 TEST_F(ToolDirector, OutlivesItsMainWindow) {
     auto director = std::make_unique<cToolDirector>(nullptr, nullptr, 10000, 3, frame.get());
+    // Without a strip to lose, the null answer below would prove nothing.
+    ASSERT_NE(director->GetToolWindow(), nullptr) << "the director does not know its strip";
     // Destroys the main window and with it the strip, after which the director must answer null
     // and accept Show without effect.
     frame.reset();
@@ -81,12 +111,14 @@
 
 TEST_F(ToolDirector, TakesItsWindowAlongWhenDeletedFirst) {
     auto director = std::make_unique<cToolDirector>(nullptr, nullptr, 10000, 3, frame.get());
-    ASSERT_NE(GetDlgItem(frame->GetHandle(), kToolWindowId), nullptr);
+    ASSERT_NE(GetDlgItem(frame->GetHandle(), kToolWindowId), nullptr)
+        << "the main window has no child " << kToolWindowId;
+    ASSERT_FALSE(frame->GetChildren().empty()) << "the frame does not list the strip";
     // The opposite order: the strip has to vanish both from the Win32 child windows and from the
     // frame's own list of children.
     director.reset();
     EXPECT_EQ(GetDlgItem(frame->GetHandle(), kToolWindowId), nullptr);
-    EXPECT_TRUE(frame->GetChildren().empty());
+    EXPECT_TRUE(frame->GetChildren().empty()) << frame->GetChildren().size() << " children left";
 }
 
 } // namespace
